When a session map is refused because of a lap or sub-session inside it, the message says what is wrong, for example "laps is not a list", but not which part is meant. It also covers just the first bad part, so a map with several has to be corrected and read again for each one. The message should say where in the map a refused lap or sub-session sits. When several entries of a list do not fit, it should report them together and stay short if there are many. A misfit in the passed map itself keeps its present wording, and a refused map still yields no object.

The three fromMap functions promise an empty optional and a message when a map does not fit. The first half of that promise works well, because fail throws a ReadError from any depth and guardedRead converts it. The message is the weak half. ReadError holds a single QString, and guardedRead copies that string unchanged into *error.

The string is composed at the point where the misfit is found, and that code knows the key but not the part around it. When list refuses a value, it says "%1 is not a list" with the key filled in. The loop in readSession knows which sub-session is being read and the loop in readSubSession knows which lap, but both are range-for loops without an index, and neither touches the exception on its way up. The position is therefore lost at exactly the two places that could supply it.

The second limit has the same origin. The first ReadError leaves the loop, so the entries after the bad one are not looked at. Someone who is correcting a converter that produces these maps learns about one lap, repairs it, and then meets the next. For a session with many laps that is slow work, although the remaining entries could be checked in the same pass.

I let the error carry a small list of misfits, each with a place and a message. The place is a path such as sessions[1].laps[3]. It starts out empty in fail and gains one step for each list that the error passes on its way up. The existing fail calls keep their signature and their texts, which matters because there are many of them and none has a reason to know about nesting.

The alternative would be to hand the path downwards, with MapReader taking its parent's place and adding it to each failure. That would build path strings for every lap of every valid session, and it would add a parameter to each reader. Building the path while the exception travels upwards costs string work only when something is wrong, and the reader functions can still be passed to guardedRead as they are.

The loop itself becomes one member of MapReader, parts, which takes the key and the reader for one entry. It calls list first, so a value that is not a list fails with the same text as before. It then reads entry by entry inside a try block, collects what each bad entry throws, and throws once after the last entry. Both callers need the same index, catch and collection, so a shared function is better than two copies of that code.

Collecting must not weaken the rule that callers get no half-filled object. parts returns its vector only when the collected error is empty; otherwise it throws and the vector is discarded. The assignment to s.laps or s.sessions therefore never happens with an entry left out. The handler catches ReadError alone, so an allocation failure, for example, still passes through as it does in guardedRead.

Take a session whose second sub-session has null under laps, with everything else in order. Under the present lines list fails, the loop in readSession ends, and the caller reads "laps is not a list". With the new code the misfit leaves readSubSession with an empty place, parts puts sessions[1] in front of it, and the caller reads "sessions[1]: laps is not a list". Positions count from 0, as indices do in code and in most JSON tools.

Now take a first sub-session in which the laps at positions 2 and 4 are both refused, each with the message "start_time is missing". Today the caller gets that bare text once, and nothing suggests a second bad lap. Afterwards the text is "sessions[0].laps[2]: start_time is missing; sessions[0].laps[4]: start_time is missing". The inner call adds the laps step to each misfit, and the outer call adds the sessions step to both.

A converter with one mistake probably spoils every lap in the same way, and a message with hundreds of entries would be useless in a dialog or a log. I name at most five misfits and finish with a count of the others. With exactly five, all are named and no count follows; with six, the text ends in "; and 1 more". The limit applies only when the text is put together, so the count is exact for what was collected.

Collection happens between the entries of a list and not between the fields of one map. A reader still stops at its own first misfit, because later fields are read by functions that return plain values and have nothing sensible to return after a failure. Since readSession reads its sub-sessions before date, misfits among them are reported ahead of a bad date, which is the order today as well. I note that next to the call so that nobody moves the line without thinking of it.

For a map that is itself at fault the wording has to stay the same. There the error holds one misfit with an empty place, and its text is the bare message without a prefix or separator. The header only promises that *error is set, so the longer text for nested parts stays within the contract. A caller or test that compares a nested message for equality would notice the difference, and that still has to be checked.

The cost on valid input is negligible: one index, one try block per entry, and a reserve that the present loops do not have. On refused input the remaining entries are now read in full before the error is thrown, which is more work than stopping early. I accept that, because a refused map is the exception and the extra work is at most what reading a good map of the same size costs. When the caller passes no error pointer, the final text is not built at all.

Tests should pin down the path for a bad sub-session and for a bad lap inside a later sub-session, two bad laps in one message in list order, and bad laps spread over two sub-sessions. They should also cover the limit at five and at six misfits, and the unchanged text when the passed map itself is at fault. Each of these cases should also check that the optional is empty. A valid session with several laps should still come back complete and in order. The comment at the top of the file describes how an error travels, so it has to describe the collecting as well.

@@ -3,8 +3,10 @@
  * not fit. Each public fromMap goes through guardedRead to a reader function, which wraps its map
  * in a MapReader and pulls out one field after another by key. The session reader calls the
  * sub-session reader for its parts, and that one calls the lap reader, so one bad lap makes the
- * whole session fail. A misfit is thrown as ReadError from whatever depth and becomes an empty
- * result plus a message in guardedRead, so callers get no half-filled object.
+ * whole session fail. A misfit is thrown as ReadError from whatever depth. A list of parts is still
+ * read to its end, and the misfits of its entries travel up together, each with the place of its
+ * part, such as sessions[1].laps[3]. guardedRead turns them into an empty result plus one message,
+ * so callers get no half-filled object.
  */
 #include "training/model/training_session_model.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 // Reading the training-session model back from its plain map form (fromMap).
 
@@ -19,17 +23,66 @@
 
 namespace {
 
-// Thrown by fail and caught in guardedRead. It does not derive from std::exception, so a catch for
-// that type would let it pass.
+// One thing that does not fit, and the part of the map that holds it.
+struct Misfit {
+    // The way from the map given to fromMap down to the part, such as sessions[1].laps[3], with
+    // positions counted from 0. Empty when the fault lies in that map itself.
+    QString place;
+    QString message;
+
+    // Puts the place of the enclosing list entry in front. Each list on the way up does this once,
+    // so the path grows from its innermost step outwards.
+    void moveInto(const QString &outer)
+    {
+        place = place.isEmpty() ? outer : QStringLiteral("%1.%2").arg(outer, place);
+    }
+
+    QString toString() const
+    {
+        return place.isEmpty() ? message : QStringLiteral("%1: %2").arg(place, message);
+    }
+};
+
+// How many misfits one message names; the rest are only counted. A mistake in whatever wrote the
+// map tends to spoil every lap alike, and naming hundreds of them would help nobody.
+constexpr size_t maxNamedMisfits = 5;
+
+// Thrown by fail and by MapReader::parts, and caught in parts and in guardedRead. It does not
+// derive from std::exception, so a catch for that type would let it pass.
 struct ReadError {
-    QString message;
+    // Holds at least one misfit whenever the error is thrown.
+    std::vector<Misfit> misfits;
+
+    // Takes over the misfits of an error that came out of the list entry at `outer`.
+    void takeAll(ReadError &inner, const QString &outer)
+    {
+        for (Misfit &misfit : inner.misfits) {
+            misfit.moveInto(outer);
+            misfits.push_back(std::move(misfit));
+        }
+    }
+
+    // The text for the caller. A single misfit without a place gives its bare message.
+    QString toString() const
+    {
+        QString text;
+        for (size_t i = 0; i < misfits.size() && i < maxNamedMisfits; ++i) {
+            if (i > 0)
+                text += QLatin1String("; ");
+            text += misfits[i].toString();
+        }
+        if (misfits.size() > maxNamedMisfits)
+            text += QStringLiteral("; and %1 more").arg(QString::number(misfits.size() - maxNamedMisfits));
+        return text;
+    }
 };
 
-// Ends the read at the first misfit. [[noreturn]] lets a value-returning reader such as integer()
-// finish with a call to fail and no return after it.
+// Ends the read of the current part at its first misfit. The place stays empty here, since only
+// the lists further up know it. [[noreturn]] lets a value-returning reader such as integer() finish
+// with a call to fail and no return after it.
 [[noreturn]] void fail(const QString &message)
 {
-    throw ReadError{message};
+    throw ReadError{{Misfit{QString(), message}}};
 }
 
 // Milliseconds on either side of the epoch: 8.64e15 / 86,400,000 ms a day is 100,000,000 days.
@@ -204,6 +257,28 @@
         if (!v.isList())
             fail(QStringLiteral("%1 is not a list").arg(QLatin1String(key)));
         return v.asList();
+    }
+
+    // Reads every entry of a list with `read`, in the order of the list. An entry that does not fit
+    // does not end the loop: its misfits are kept together with its place, and all of them are
+    // thrown as one error after the last entry. The result is therefore either complete or not
+    // returned at all.
+    template <typename T, typename Read> std::vector<T> parts(const char *key, Read read) const
+    {
+        const ValueList &entries = list(key);
+        std::vector<T> result;
+        result.reserve(entries.size());
+        ReadError refused;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            try {
+                result.push_back(read(entries[i]));
+            } catch (ReadError &e) {
+                refused.takeAll(e, QStringLiteral("%1[%2]").arg(QLatin1String(key), QString::number(i)));
+            }
+        }
+        if (!refused.misfits.empty())
+            throw refused;
+        return result;
     }
 
     // Reads a map whose keys are times in milliseconds written as decimal text and whose values
@@ -346,10 +421,9 @@
     s.stepsTotal = r.optionalInteger("steps_total");
     s.hrAverage = r.optionalInteger("hr_average");
     s.hrMax = r.optionalInteger("hr_max");
-    // Laps keep the order of the list. A failing lap throws out of this loop, so the sub-session
-    // is never returned with that lap left out.
-    for (const Value &lap : r.list("laps"))
-        s.laps.push_back(readLap(lap));
+    // Laps keep the order of the list. When some of them do not fit, parts() throws once for all of
+    // those, so the sub-session is never returned with a lap left out.
+    s.laps = r.parts<Lap>("laps", readLap);
     // The key training_effect fills exerciseLoad, while the aerobic and anaerobic effects have
     // keys of their own; readSession does the same.
     s.exerciseLoad = r.optionalReal("training_effect");
@@ -372,8 +446,9 @@
     s.id = r.requiredText("id");
     s.type = r.requiredText("type");
     s.integration = r.requiredText("integration");
-    for (const Value &sub : r.list("sessions"))
-        s.sessions.push_back(readSubSession(sub));
+    // Read ahead of the session's own times and figures, so misfits among the sub-sessions are
+    // reported in preference to one in those.
+    s.sessions = r.parts<TrainingSubSession>("sessions", readSubSession);
     s.date = r.time("date");
     // The session level spells startTime, endTime, distanceUnits and durationUnits in camel case,
     // where laps and sub-sessions use start_time, end_time and so on. Changing the spelling here
@@ -448,7 +523,7 @@
         // left untouched, so the returned optional, not the message, tells whether the read
         // worked.
         if (error)
-            *error = e.message;
+            *error = e.toString();
         return std::nullopt;
     }
 }
